The hostile tone file tests build tone texts that once made the bank grow without bound or load in quadratic time. Except for the size limit test, they load those texts only from a file on disk. The bank also accepts the same bytes already in memory, and that way in should be held to the same expectations in every hostile case, with the test output showing which way failed. The size limit test should also check more closely that a refused text leaves the earlier tone, its definition and its program mapping as they were.

The helper loadText writes its text to fmstone.dat in a TempDir and calls loadToneFile with the path, so a test that uses only this helper exercises only the path-based loader. ToneBank has a second public entry, loadToneText, which takes a span of bytes and is documented as doing the same for bytes already in memory. In this test file, only AFileLongerThanTheLimitIsRefusedAndLeavesTheBank calls it, through a local lambda named bytes.

That leaves a gap, because the hostile inputs matter at both entries. The two loaders probably share most of their work, with loadToneFile reading the bytes and handing them on, but the tests should not depend on that. If the two ever drift apart, the in-memory one could lose the scratch record for unfindable tones and TonesNoNumberCanFindShareOneRecord would still pass.

Take the first case as an example. It repeats a block with tone[300] and tone[-1] 5000 times and expects toneCount() to be 0. Today that text goes through loadToneFile once and loadToneText never receives it. With the new fixture the same body runs twice, once per entry, and each run expects a successful load and a count of 0.

I make HostileToneFile a value-parameterised fixture over a small enum, ToneSource, with the values file and memory. The fixture has a static loadText with the same signature as the free function it replaces, so the calls inside the test bodies keep their form and pick up the chosen entry. GetParam() is static in the parameterised base class, so a static member can call it. The memory branch returns before a TempDir is constructed, so those runs create no directory.

The alternative the code itself suggests is to keep the bytes lambda, lift it to a free function and add a second load next to each existing one. That would double the assertions in every body, and a new case could easily forget the second half. Calling both loaders inside loadText and combining the results is worse: the second load would start from whatever the first one left in the bank, and a failure would not say which entry caused it. Parameterising starts each run with its own bank and puts the entry in the test name.

One detail of name lookup needs care. Inside namespace quorva, the unqualified testing refers to quorva::testing, where TempDir lives, so the GoogleTest names have to be written as ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo. The existing testing::TempDir stays as it is, because it still resolves to the project's own helper from inside the fixture.

The size limit test changes the most. At present it loads the limit-sized text through loadText and again through loadToneText, then does the same for the text that is one byte too long. With the parameter, one call for each text is enough, since the file run covers the first entry and the memory run the second. The boundary itself stays put: the text is resized to maxFileBytes - 2 and closed with two characters, so it is exactly 4194304 bytes long and accepted, while the inserted space makes it 4194305 bytes and refused.

I also want that test to say more about what leaving the bank alone means. Today the earlier bank holds an empty tone[1]{}, and after the refusals the test only asks that tone 1 is found and tone 2 is not. A bank that kept number 1 but re-initialised the tone, or lost its program map, would pass. The new setup defines tone 1 with on(2) and maps program 0 to it. After the refusal the test expects the same Tone address from findTone(1), an operatorCount of 2, the same tone from toneForProgram(0, 0, 0) and a toneCount() of 1. ToneBank documents the bank as unchanged for an overlong file, so these expectations follow from its contract.

The address comparison is an ASSERT_EQ because the next line reads through the saved pointer; if the bank had been emptied, that pointer would dangle, and the test should stop first. I also check that the accepted limit-sized text really defines tone 2. Without that, the later check that tone 2 is absent would mean little, since a reader that silently skipped the block would satisfy it too.

The visible effect is on test names. Each case now appears under the Sources prefix with a file or memory suffix, for example Sources/HostileToneFile.TonesNoNumberCanFindShareOneRecord/memory, so a filter that spells out the old full name has to be adjusted. Running the cases twice costs some test time, mostly for the long inputs, and I accept that because those inputs are the reason these tests exist. Nothing in the bank itself has to change.

@@ -13,11 +13,22 @@
 
 const std::string header = "quorvatone 0.7\r\n";
 
-bool loadText(ToneBank& bank, const std::string& text)
-{
-    testing::TempDir dir;
-    return bank.loadToneFile(dir.write("fmstone.dat", text).string());
-}
+// The two ways into the reader: the path of a tone file, or the file's bytes in memory.
+enum class ToneSource { file, memory };
+
+// Every case runs once for each source, so that neither way in escapes the limits.
+class HostileToneFile : public ::testing::TestWithParam<ToneSource> {
+protected:
+    static bool loadText(ToneBank& bank, const std::string& text)
+    {
+        if (GetParam() == ToneSource::memory) {
+            return bank.loadToneText(
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        }
+        testing::TempDir dir;
+        return bank.loadToneFile(dir.write("fmstone.dat", text).string());
+    }
+};
 
 std::string repeated(const std::string& block, int times)
 {
@@ -28,7 +39,7 @@
     return text;
 }
 
-TEST(HostileToneFile, TonesNoNumberCanFindShareOneRecord)
+TEST_P(HostileToneFile, TonesNoNumberCanFindShareOneRecord)
 {
     ToneBank bank;
     ASSERT_TRUE(loadText(bank, repeated("tone[300]{ sn(6) } tone[-1]{ on(2) } ", 5000)));
@@ -45,7 +56,7 @@
     EXPECT_EQ(bank.toneCount(), 1u);
 }
 
-TEST(HostileToneFile, ANumberOutsideTheRangeTakesOverTheToneItsLowBitsFind)
+TEST_P(HostileToneFile, ANumberOutsideTheRangeTakesOverTheToneItsLowBitsFind)
 {
     // tone[300] finds tone 44 and redefines it under a number nothing finds: the map entry that
     // named 44 follows it, and 44 is free for a new tone.
@@ -70,27 +81,33 @@
     EXPECT_EQ(bank.findTone(44), nullptr);
 }
 
-TEST(HostileToneFile, AFileLongerThanTheLimitIsRefusedAndLeavesTheBank)
+TEST_P(HostileToneFile, AFileLongerThanTheLimitIsRefusedAndLeavesTheBank)
 {
-    auto bytes = [](const std::string& text) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    };
     std::string text = header + "tone[2]{} /*";
     text.resize(ToneBank::maxFileBytes - 2, ' ');
     text += "*/";
     ToneBank bank;
     EXPECT_TRUE(loadText(bank, text));
-    bank.clearBank();
-    EXPECT_TRUE(bank.loadToneText(bytes(text)));
+    EXPECT_NE(bank.findTone(2), nullptr);
     bank.clearBank();
 
-    ASSERT_TRUE(loadText(bank, header + "tone[1]{}"));
+    ASSERT_TRUE(loadText(bank, header + "tone[1]{ on(2) } tonemap{ tone[0]{ tn(1) } }"));
+    const Tone* const kept = bank.findTone(1);
+    ASSERT_NE(kept, nullptr);
     text.insert(text.size() - 2, " ");
     EXPECT_FALSE(loadText(bank, text));
-    EXPECT_FALSE(bank.loadToneText(bytes(text)));
-    EXPECT_NE(bank.findTone(1), nullptr);
+    // The same record, its definition and the map entry that names it are all still there.
+    ASSERT_EQ(bank.findTone(1), kept);
+    EXPECT_EQ(kept->operatorCount, 2);
+    EXPECT_EQ(bank.toneForProgram(0, 0, 0), kept);
+    EXPECT_EQ(bank.toneCount(), 1u);
     EXPECT_EQ(bank.findTone(2), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, HostileToneFile, ::testing::Values(ToneSource::file, ToneSource::memory),
+    [](const ::testing::TestParamInfo<ToneSource>& source) {
+        return std::string(source.param == ToneSource::file ? "file" : "memory");
+    });
+
 }  // namespace
 }  // namespace quorva
